The tray icon is blurry at 16, 22 and 24 pixels, which are common panel sizes. Its lines are thinner than a pixel or fall between pixels, so the keyboard turns into a grey smear. The application icon already has a mark laid out on whole pixels for those three sizes, but the tray does not use it. At 16, 22 and 24 the tray should show that same crisp mark in light or dark ink, on a transparent ground and centred to the nearest pixel. The tray's 32 and 48 pixel images and the application icon should keep their present look.

`icon` treats every entry of `iconSizes` alike. It divides the side by 20, has `make` draw its 20 x 16 point image at that ratio, and copies the result into a transparent square. That is fine when a point is comfortably larger than a pixel. At the small end it is not: a side of 16 gives a ratio of 0.8, so a line one point wide covers 0.8 of a pixel and cannot be solid anywhere. At 22 and 24 the ratios are 1.1 and 1.2, and edges at whole or half points still mostly fall inside pixels.

The cure already exists for the application icon. `kPixelMarks` holds hand-placed layouts for exactly 16, 22 and 24, and `paintAppIcon` hands one to `paintPixelMark` when the size fits. The tray cannot call that function as it stands, for two reasons. The ink is fixed to `Qt::white`, while the tray also needs a dark variant. The gap between the keyboard and the initial is made by painting `tileGround` over the keyboard, and on a transparent square that would leave dark tile-coloured pixels around the letter.

The ink is easily passed in as a colour. For the gap I consider passing a ground brush, or switching to `CompositionMode_Clear` as the tray drawing probably does for its own letter. Either way `paintPixelMark` would have to know what lies beneath it. The header also promises that `paintAppIcon` can be written as SVG, and an SVG paint engine probably does not honour composition modes or clipping reliably. It is simpler never to draw the pixels that would be wiped afterwards. The layout is made of integer rectangles, so a `QRegion` can collect the keyboard, subtract the clearance and then add the initial. What remains is filled with the ink, and any ground shows through the gap.

This keeps the mark's shape on the tile. `outline` as a region is the rectangle without its left and right columns, joined with the rectangle without its top and bottom rows, minus the interior, which leaves the same one-pixel frame without corners. The clearance is the same pair of adjusted bowl rectangles. The present code intersects them with `m.board`, but the subtraction does not need that, because the keyboard has no ink outside its board. In the gap the tile's own gradient now shows instead of a second copy of it.

Position needs care too. The layouts are placed for the tile, where the keyboard sits near the middle and the initial hangs below it, so the whole mark is low on a bare square. The header describes the tray pixmaps as centred. I therefore take the region's bounding rectangle and translate by whole pixels, since a half-pixel shift would bring the blur back.

Take a side of 16. Today `make` returns an image of 16 x 13 pixels, because 12.8 rounds to 13, and it is drawn at a vertical offset of 1.5. With the fitted mark, the board spans columns 2 to 12 and rows 4 to 10, the bowl reaches column 13, and the tail ends in row 14. The bounds are 12 x 11, so the translation is 0 across and -2 down. The board's top line then lies fully opaque in row 2, with two empty rows above the mark and three below it.

A side of 32 has no entry in the table, so it still goes through `make` at a ratio of 1.6. That gives 32 x 26 pixels at an offset of 3, exactly as now, and 48 takes the same branch. `TrayShell::repaintIcon` needs no change, since it only passes an ink and receives a `QIcon`.

A test should take the 16, 22 and 24 pixel pixmaps in both inks and check that each pixel is either fully transparent or exactly the ink colour, which the scaled drawing is unlikely to satisfy. It should also check that the margins on opposite sides of the mark differ by at most one pixel. For `appIcon` at the same sizes, it is worth pinning white on the keyboard's outline and a tile-coloured pixel in the gap beside the initial.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include "app/host_symbol.h"
 
@@ -82,6 +83,7 @@
   int tailInside;  // the tail's pixels inside the bowl; it runs on diagonally through the bottom and out
 };
 
+// Placed for the app icon's tile, with the keyboard near its middle; the tray centres the whole mark instead.
 constexpr PixelMark kPixelMarks[] = {
     {16, {2, 4, 11, 7}, {4, 6}, 1, 4, 1, {4, 8, 5, 1}, {9, 9, 5, 5}, 1},
     {22, {2, 6, 15, 9}, {4, 8}, 2, 4, 2, {7, 12, 5, 1}, {14, 12, 6, 7}, 2},
@@ -96,29 +98,31 @@
 }
 
 // A one-pixel outline of `r` without its four corner pixels.
-void outline(QPainter& p, const QRect& r, const QBrush& ink) {
-  p.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), ink);
-  p.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), ink);
-  p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), ink);
-  p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), ink);
+QRegion outline(const QRect& r) {
+  return (QRegion(r.adjusted(1, 0, -1, 0)) + r.adjusted(0, 1, 0, -1)) - r.adjusted(1, 1, -1, -1);
 }
 
-void paintPixelMark(QPainter& p, const PixelMark& m) {
-  const QBrush ink(Qt::white);
-  outline(p, m.board, ink);
+// The pixels the mark inks, where the tile has them.
+QRegion markPixels(const PixelMark& m) {
+  QRegion pixels = outline(m.board) + m.spaceBar;
   for (int row = 0; row < m.rows; ++row) {
     for (int i = 0; i < m.keysPerRow; ++i) {
-      p.fillRect(QRect(m.firstKey + QPoint(i * (m.keyWidth + 1), row * 2), QSize(m.keyWidth, 1)), ink);
+      pixels += QRect(m.firstKey + QPoint(i * (m.keyWidth + 1), row * 2), QSize(m.keyWidth, 1));
     }
   }
-  p.fillRect(m.spaceBar, ink);
-  // The initial's clearance, a pixel round its outline, in the tile's own ground so no seam shows.
-  const QBrush ground(tileGround(m.side));
+  // The initial's clearance, a pixel round its outline, is left out of the keyboard: any ground shows through.
   const QRect& b = m.bowl;
-  for (const QRect& clear : {b.adjusted(-1, 0, 1, 0), b.adjusted(0, -1, 0, 1)}) p.fillRect(clear & m.board, ground);
-  outline(p, b, ink);
-  for (int i = 1; i <= m.tailInside; ++i) p.fillRect(QRect(b.right() - 1 - i, b.bottom() - i, 1, 1), ink);
-  p.fillRect(QRect(b.right(), b.bottom() + 1, 1, 1), ink);
+  pixels -= b.adjusted(-1, 0, 1, 0);
+  pixels -= b.adjusted(0, -1, 0, 1);
+  pixels += outline(b);
+  for (int i = 1; i <= m.tailInside; ++i) pixels += QRect(b.right() - 1 - i, b.bottom() - i, 1, 1);
+  pixels += QRect(b.right(), b.bottom() + 1, 1, 1);
+  return pixels;
+}
+
+void paintPixelMark(QPainter& p, const PixelMark& m, const QColor& ink) {
+  const QRegion pixels = markPixels(m);
+  for (const QRect& r : pixels) p.fillRect(r, ink);
 }
 
 }  // namespace
@@ -134,7 +138,7 @@
   p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
   if (fitted) {
     p.restore();
-    paintPixelMark(p, *fitted);
+    paintPixelMark(p, *fitted, Qt::white);
     return;
   }
   // The 20 x 16 tray drawing, 2.4 times its size, centred.
@@ -164,15 +168,22 @@
 }
 
 QIcon icon(Ink ink) {
+  const QColor color = ink == Ink::light ? QColor(Qt::white) : QColor(Qt::black);
   QIcon result;
   for (int side : iconSizes) {
-    const qreal scale = side / 20.0;
     QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter p(&square);
-    QImage art = make(ink, scale);
-    art.setDevicePixelRatio(1.0);  // placed pixel for pixel: the drawing is already at this size
-    p.drawImage(QPointF(0, (side - art.height()) / 2.0), art);
+    if (const PixelMark* fitted = pixelMark(side)) {
+      // Centred by whole pixels, so that the lines stay crisp.
+      const QRect bounds = markPixels(*fitted).boundingRect();
+      p.translate((side - bounds.width()) / 2 - bounds.left(), (side - bounds.height()) / 2 - bounds.top());
+      paintPixelMark(p, *fitted, color);
+    } else {
+      QImage art = make(ink, side / 20.0);
+      art.setDevicePixelRatio(1.0);  // placed pixel for pixel: the drawing is already at this size
+      p.drawImage(QPointF(0, (side - art.height()) / 2.0), art);
+    }
     p.end();
     result.addPixmap(QPixmap::fromImage(square));
   }
